The rules editor's board and group pages list every entry by its title alone. Two synchronised boards with the same title, or two groups with the same title, therefore show as identical rows, and the user cannot tell which one a rule will use. A group titled like the default group's name has the same problem. Rows that would read the same should be distinguishable. Boards should be recognisable by their first lists where they have any, even when the other board of that title is excluded from the page. Unique titles, row order, preselection and the titles carried by the items must stay as they are.

The choice boxes here are filled in two places that do the same work. FillSyncBoards walks TrelloClient->BoardsList() and adds each board with ActiveSync set that is not in `excluded`, using board.Title as the row text. OpenGroupPage clears its box and adds each group, using fTitle or, when that is empty, lng_Group_DefaultGroup. Both give the row a TZB_SimpleUID holding the real identifier, so the program always knows which entry a row stands for.

The user does not have that identifier. Neither loop compares a title with the others already in the box, so equal titles give equal rows. For groups there is a second route to the same result: a group whose fTitle happens to equal the default name looks exactly like the group with the empty title.

This matters more in a rule than in a one-off choice. A trigger or an action tied to the wrong board keeps acting on the wrong tasks, and nothing on the page warns of it. Preselection does not help either: ChooseByUID may pick the right row by its UID, but the user sees a title that the neighbouring row shows too.

Take two synchronised boards, both titled "Work", where b1 has the lists "To do" and "Doing" and b2 has the single list "Ideas". Under the present lines the box shows "Work" and "Work". With the new code it shows "Work (To do, Doing)" and "Work (Ideas)", in the same order and with the same items behind them.

I choose list titles as the hint because they are what a person remembers about a board. TrelloChoices->BoardLists already gives them in the board's order, and the function just above the new helpers reads from the same source. The board's ID would also be unique, but it means nothing to the user. I take the first three lists that have a title, since a board can have many lists and the row has to stay readable.

Hints cannot settle every case. Two boards may start with the same lists, a board may have no lists, and TrelloChoices may be null. Groups have no hint at all: a TZB_Group does have a colour name, but that is a fixed English word and two groups can share it. So rows that still read the same after the hints get a number in their order in the box. Two groups titled "Home" become "Home (1)" and "Home (2)".

Numbering has a trap of its own, because a title can already look numbered. With the groups "Home", "Home" and "Home (2)", simple counting would create a second "Home (2)" and bring the ambiguity back. TellTwinsApart therefore skips any text that a row already shows, which gives "Home (1)", "Home (3)" and the untouched "Home (2)". Two numbered rows cannot collide with each other, because each base text has its own counter and the number is always the last part of the text.

The excluded boards need care. OpenBoardPage receives boards to leave out, and if I compared titles only among the remaining ones, the example above with b1 excluded would show a plain "Work". The user would again not know which of the two it is. SyncBoardRows therefore settles the texts over all synchronised boards first and removes the excluded ones afterwards. With b1 excluded the page shows the single row "Work (Ideas)", where today it shows "Work". This also means that a board reads the same on the board page and on the page that pairs a board with a list or label, which passes no exclusions for its board box.

For groups I can only compare what OpenGroupPage is given. The `groups` argument is the content of the page, so rows that appear together are told apart, and the numbers follow the order of that list. I do not reach into the store for other groups, because the interface describes this page as listing `groups` and nothing more.

Only the visible text changes. Each item is still made by TZB_SimpleUID::CreateFast with the plain title, so a stored rule does not end up with "Work (Ideas)" as its board title. The default group already relies on this separation, since its row shows the default name while its item keeps an empty title. The page that returns the choice is therefore probably already reading the item rather than the row text, but that still has to be checked in the combo page before I rely on it.

I considered adding the check inside each of the two existing loops, but a row's final text depends on all the other rows, so it cannot be decided while rows are being added one at a time. Gathering the rows first, settling their texts and then filling the box is the natural order. It also leaves one FillBox with the clearing, the suspended updates and the AddItem calls, where that sequence is now written twice. The boards keep the image -1, now called kNoImage, and the groups keep kGroupImage.

The steps around the fill keep their places. The board page still opens and then calls ChooseByUID with `current`, the group page still preselects index 0 when the box has any rows, and the paired page still sets DialogExcludeList before its board box is filled. Matching by UID is unaffected, because the UIDs in the items are the same. When every title is unique among the compared rows, none of them gets a hint or a number, so the common case looks exactly as it does today.

The cost is small. Reading the first lists of each synchronised board happens once as a page opens, on data the client already holds. I could ask for hints only after finding a duplicate, but that would need a callback or a second pass over the boards for no gain the user could notice.

Tests should pin down the visible texts and the items together. Two boards with equal titles and different lists should show their lists, two with identical lists should show the hint followed by a number, and a board whose namesake is excluded should keep its hint. For groups, I want the pair of equal titles, the group titled like the default name, and the case where "Home (2)" already exists. In each of them the UID and Title in the item data should equal the stored values, and a box with unique titles should show those titles unchanged.

@@ -3,13 +3,15 @@
  * boxes are filled from the Trello client and its choices cache, and the work is handed to the
  * main window or the shared dialog form. Every page needs frmForms; without it, the request is
  * logged and dropped. Each combo item carries a TZB_SimpleUID, whose UID is matched later to
- * preselect the current value.
+ * preselect the current value. Rows that would read the same are told apart in their shown text
+ * alone; the item keeps the plain title.
  */
 #include "ui/main/RulesEditorWindowHost.h"
 
 #include "core/log/Log.h"
 #include "core/settings/SaveSettingsKind.h"
 #include "core/tasks/Group.h"
+#include "core/tasks/SimpleUID.h"
 #include "core/trello/TrelloChoiceSource.h"
 #include "lang/LangTexts.h"
 #include "lang/TextFormat.h"
@@ -21,6 +23,9 @@
 #include "ui/panels/RulesEditorPanel.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +33,51 @@
 
 constexpr int kGroupImage = 51;
 constexpr int kTextLength = 100;
-
-// The boards chosen for synchronisation, less `excluded`, into `box`.
-void FillSyncBoards(QComboBox* box, const QStringList& excluded) {
-    // Updates are suspended while the box is refilled, so it repaints once. Only boards marked for
-    // sync that are not in `excluded` are added, with no image (-1).
+constexpr int kNoImage = -1;
+constexpr int kHintLists = 3; // how many of its lists a board's hint names at most
+
+// A row of a choice box before it is put there.
+struct ChoiceRow {
+    TZB_SimpleUID item; // what the choice gives back, with the plain title
+    QString shown;      // the row's text
+    QString hint;       // tells it from a row with the same text; may be empty
+};
+
+QString WithMark(const QString& text, const QString& mark) {
+    return text + u" ("_s + mark + u")"_s;
+}
+
+// How many rows show each text.
+QHash<QString, int> ShownCounts(const QList<ChoiceRow>& rows) {
+    QHash<QString, int> counts;
+    for (const ChoiceRow& row : rows)
+        ++counts[row.shown];
+    return counts;
+}
+
+// Gives rows that show the same text a text of their own; the other rows keep theirs.
+void TellTwinsApart(QList<ChoiceRow>& rows) {
+    // The hint comes first. Rows without one, or with the same one, stay alike for now.
+    const QHash<QString, int> titles = ShownCounts(rows);
+    for (ChoiceRow& row : rows)
+        if (titles.value(row.shown) > 1 && !row.hint.isEmpty())
+            row.shown = WithMark(row.shown, row.hint);
+    // Rows still alike are numbered in their order, past any text a row shows already.
+    const QHash<QString, int> texts = ShownCounts(rows);
+    QHash<QString, int> given;
+    for (ChoiceRow& row : rows) {
+        const QString text = row.shown;
+        while (texts.value(text) > 1 && texts.contains(row.shown))
+            row.shown = WithMark(text, QString::number(++given[text]));
+    }
+}
+
+void FillBox(QComboBox* box, const QList<ChoiceRow>& rows, int image) {
+    // Updates are suspended while the box is refilled, so it repaints once.
     box->setUpdatesEnabled(false);
     TfrmForms::f_ClearCombo(box);
-    if (TrelloClient)
-        for (const TTrelloBoard& board : TrelloClient->BoardsList())
-            if (board.ActiveSync && !excluded.contains(board.ID))
-                ChoicePageControls::AddItem(box, board.Title, -1,
-                                            TZB_SimpleUID::CreateFast(board.ID, board.Title));
+    for (const ChoiceRow& row : rows)
+        ChoicePageControls::AddItem(box, row.shown, image, row.item);
     box->setUpdatesEnabled(true);
 }
 
@@ -71,6 +109,43 @@
     return {};
 }
 
+// The titles of the board's first lists, by which the user knows it from a namesake.
+QString BoardHint(const QString& boardID) {
+    QStringList titles;
+    if (TrelloChoices)
+        for (const TrelloListRecord& held : TrelloChoices->BoardLists(boardID))
+            if (titles.size() < kHintLists && !held.title.isEmpty())
+                titles.append(held.title);
+    return titles.join(u", "_s);
+}
+
+// The boards chosen for synchronisation, less `excluded`.
+QList<ChoiceRow> SyncBoardRows(const QStringList& excluded) {
+    QList<ChoiceRow> rows;
+    if (TrelloClient)
+        for (const TTrelloBoard& board : TrelloClient->BoardsList())
+            if (board.ActiveSync)
+                rows.append(ChoiceRow{TZB_SimpleUID::CreateFast(board.ID, board.Title), board.Title,
+                                      BoardHint(board.ID)});
+    // The excluded boards go last, so that a board left without its namesake still says which
+    // of them it is.
+    TellTwinsApart(rows);
+    rows.removeIf([&excluded](const ChoiceRow& row) { return excluded.contains(row.item.UID); });
+    return rows;
+}
+
+QList<ChoiceRow> GroupRows(const QList<TZB_Group*>& groups) {
+    QList<ChoiceRow> rows;
+    for (const TZB_Group* group : groups) {
+        // A group with an empty title shows the default name, but its UID item keeps the empty
+        // title.
+        const QString title = group->fTitle.isEmpty() ? lng_Group_DefaultGroup : group->fTitle;
+        rows.append(ChoiceRow{TZB_SimpleUID::CreateFast(group->fUID, group->fTitle), title, {}});
+    }
+    TellTwinsApart(rows);
+    return rows;
+}
+
 bool PagesReady(const char* what) {
     if (frmForms)
         return true;
@@ -101,16 +176,7 @@
     if (!PagesReady("group page"))
         return;
     QComboBox* box = frmForms->ChoiceBox();
-    box->setUpdatesEnabled(false);
-    TfrmForms::f_ClearCombo(box);
-    for (TZB_Group* group : groups) {
-        // A group with an empty title shows the default name, but its UID item keeps the empty
-        // title.
-        const QString title = group->fTitle.isEmpty() ? lng_Group_DefaultGroup : group->fTitle;
-        ChoicePageControls::AddItem(box, title, kGroupImage,
-                                    TZB_SimpleUID::CreateFast(group->fUID, group->fTitle));
-    }
-    box->setUpdatesEnabled(true);
+    FillBox(box, GroupRows(groups), kGroupImage);
     frmForms->dlg_SetComboBox(lng_frmRules_addRlsMoveToGroup, lng_frmRules_txtGroupMoveGroup);
     // The first group is preselected when there is any.
     if (box->count() > 0)
@@ -129,7 +195,7 @@
     if (!PagesReady("board page"))
         return;
     QComboBox* box = frmForms->ChoiceBox();
-    FillSyncBoards(box, excluded);
+    FillBox(box, SyncBoardRows(excluded), kNoImage);
     frmForms->dlg_SetComboBox(lng_frmRules_TitleTrelloInBoard, lng_frmRules_lblTrelloInBoard);
     ChooseByUID(box, current);
     // The board list must not change under the page.
@@ -144,7 +210,7 @@
     // board, and the exclusions go to DialogExcludeList.
     const bool list = DialogKind == DialogKinds::TrelloListTrigger;
     DialogExcludeList = excluded;
-    FillSyncBoards(frmForms->BoardBox(), {});
+    FillBox(frmForms->BoardBox(), SyncBoardRows({}), kNoImage);
     frmForms->dlg_SetTwoComboBox(list ? lng_frmRules_TitleTrelloInList : lng_frmRules_TitleTrelloInLabel,
                                  lng_frmRules_lblTrelloInBoard,
                                  list ? lng_frmRules_lblTrelloLists : lng_frmRules_lblTrelloLabels);
